The tests for piecewise sending read their failing source only through the default stream, which fetches blocks with `lesen()`. Local and remote sources open a stream of their own, which may return short reads and may fail in the middle of a block, and no case here covers that. Please check `Sendung` and the HTTP service against such a stream as well, with the same demands: right bytes, then the message or a closed connection. Two transmissions from one source should also be checked side by side, including how long they keep it open, and a range behind the damaged part should arrive complete.

`KaputteQuelle` is the failing source behind the `Sendung` and `HttpDienst` tests. It overrides only `lesen`, so any stream opened on it is the default one from `Quelle`, which fetches its pieces through `lesen()`. `KaputteQuelle` rejects a whole access as soon as that access touches a damaged byte, so an error can only show up at the start of one of those fetched pieces.

That is a narrow view of the contract. `Strom::lesen` promises between one byte and `max` bytes while the range is unfinished, and `Quelle` says that local and remote sources read without the detour over `lesen()`. A stream of their own may therefore return less than it was asked for, and it may deliver good bytes right up to the damaged one. `Sendung` sits directly on top of that contract, so it should be tested against a stream that uses this freedom.

I want a stream that returns at most a fixed number of bytes per call and fails exactly at the first damaged byte. `KurzerStrom` does this: it reports 0 at the end of the range, returns `kLesefehler` when its position lies in the damaged interval, and otherwise limits the count by `max`, by its own piece size, by the rest of the range and by the distance to the damage. The bytes come from the inner `SpeicherQuelle`, so the expected content stays the known pattern.

I could write a second source class beside `KaputteQuelle`, but it would repeat the same data, the same damaged interval and the same `lesen`. An additional constructor argument with default 0 is smaller. With 0, `stromOeffnen` forwards to `Quelle::stromOeffnen`, so a source built with the present arguments still gets the default stream. With any other value it opens the short stream. `lesen` itself keeps its behaviour, which matters because `verzeichnisLesen` receives the same source.

In the table of the first `Sendung` test I add the piece size as a last field with a default initialiser. The existing rows then keep their text and their meaning. The new rows cover a complete transfer with reads shorter than the caller's buffer, a complete transfer with a buffer smaller than the stream's piece, and failures at the first byte, in the middle and at the last byte.

The middle failure shows the difference best. The range starts at 1000 and is 2 MiB long, and the damage starts at `MiB + 1234`, which is 1049810. With the default stream the piece containing that byte fails as a whole. The existing row that expects `2 * 262144` bytes suggests pieces of 262144 bytes, so the caller would probably get 1048576 bytes before the message. With the short stream the caller must get `MiB + 234`, which is 1048810 bytes, and only then `kLesefehler`. The present lines have no way to ask for that second result.

The last-byte row is the boundary on the other side. There 2097151 of 2097152 bytes are good, and the message has to follow them. If `Sendung` treated an almost complete range as finished, or dropped good bytes when the error arrives, this row would catch it.

One case I leave out on purpose. If a short stream delivers 100 good bytes and then fails, the result depends on whether `Sendung::beginnen` takes a single read as its first piece or keeps reading to fill a larger one. The header does not settle that, and both are defensible. The existing row for damage in the first piece stays with the default stream, where the answer is clear. Damage at the very first byte is clear for both streams, because nothing can be read before the error.

The second gap is about sharing. A source must serve many threads at once, and `Ausschnitt` says that its pointer holds the project file open until everything is sent. The table test reads one transmission at a time and keeps its own pointer `q` alive throughout, so it would not notice a mixed-up position or a source released too early.

The new test therefore starts two overlapping ranges from one source, gives up its own pointer and reads them alternately. The ranges start at 0 and at `MiB / 2`. The pattern repeats every 251 bytes and 524288 is not a multiple of 251, so bytes from the wrong transmission would not compare equal. The second range is three bytes longer than the first, so the loop keeps calling the first one after it has finished, and those calls must return 0.

The same test pins down the lifetime with a `weak_ptr`. The source must still exist after the first transmission is destroyed, and it must be gone after the second. I destroy the first one explicitly, because otherwise the check would only show that at least one of them holds the source.

For HTTP the present body already asks the right questions: 500 with the message when the first byte is damaged, a closed connection later, and a complete answer before the damage. I turn it into a function that takes the piece size and let the test of the same name call it for both kinds of stream. Looping inside the body would work too, but it would indent everything for no gain.

With the short stream, a request for bytes 0 to `8 * MiB - 1` must still give status 206, curl exit code 18 and at most `3 * MiB` bytes, all of them correct. The service has to pass on many small reads before the failure, which the default stream does not force. A request starting at `3 * MiB` fails on the first read and must give 500 with the JSON message.

I also add the range from `5 * MiB` to the end of the video. The damaged interval is half-open and ends there, so the answer must be 206 with exactly 3145728 correct bytes. Today only the side before the damage is checked, although the comment says that just a part in the middle is broken. `std::min` and `std::copy` need `<algorithm>`, so I include it directly, which also covers the `std::equal` calls.

@@ -2,6 +2,7 @@
 // und vl-serve mit einer Datei, die nach dem Öffnen abgeschnitten wurde.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,20 +20,54 @@
 constexpr std::uint64_t MiB = 1048576;
 const std::string kLesefehler = "Lesefehler: Input/output error";
 
+// Stückgrößen für KaputteQuelle: 0 ist der Strom der Vorgabe, sonst ein eigener KurzerStrom.
+constexpr std::size_t kStroeme[] = {0, 7001};
+
+// Ein eigener Strom, wie ihn lokale und entfernte Quellen öffnen: höchstens `stueck` Bytes je
+// Aufruf, und alle heilen Bytes vor [von, bis) kommen noch an, bevor er scheitert.
+class KurzerStrom final : public Strom {
+ public:
+  KurzerStrom(const SpeicherQuelle& quelle, std::uint64_t ab, std::uint64_t ende, std::uint64_t von,
+              std::uint64_t bis, std::size_t stueck)
+      : quelle_(quelle), ab_(ab), ende_(ende), von_(von), bis_(bis), stueck_(stueck) {}
+  Ergebnis<std::size_t> lesen(std::uint8_t* ziel, std::size_t max) override {
+    if (ab_ == ende_) return 0;
+    if (ab_ >= von_ && ab_ < bis_) return fehler(kLesefehler);
+    std::uint64_t n = std::min<std::uint64_t>({max, stueck_, ende_ - ab_});
+    if (ab_ < von_) n = std::min(n, von_ - ab_);
+    const auto b = quelle_.lesen(ab_, n);
+    if (!b) return fehler(b.error());
+    std::copy(b->begin(), b->end(), ziel);
+    ab_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  const SpeicherQuelle& quelle_;
+  std::uint64_t ab_, ende_, von_, bis_;
+  std::size_t stueck_;
+};
+
 // Liest wie SpeicherQuelle; ein Zugriff, der ein Byte in [von, bis) berührt, scheitert.
+// Mit `stueck` > 0 öffnet sie einen KurzerStrom statt des Stroms der Vorgabe.
 class KaputteQuelle final : public Quelle {
  public:
-  KaputteQuelle(Bytes d, std::uint64_t von, std::uint64_t bis = UINT64_MAX)
-      : innen_(std::move(d)), von_(von), bis_(bis) {}
+  KaputteQuelle(Bytes d, std::uint64_t von, std::uint64_t bis = UINT64_MAX, std::size_t stueck = 0)
+      : innen_(std::move(d)), von_(von), bis_(bis), stueck_(stueck) {}
   Ergebnis<Bytes> lesen(std::uint64_t o, std::uint64_t n) const override {
     if (n > 0 && o + n > von_ && o < bis_) return fehler(kLesefehler);
     return innen_.lesen(o, n);
   }
+  std::unique_ptr<Strom> stromOeffnen(std::uint64_t o, std::uint64_t n) const override {
+    if (stueck_ == 0) return Quelle::stromOeffnen(o, n);
+    return std::make_unique<KurzerStrom>(innen_, o, o + n, von_, bis_, stueck_);
+  }
   std::uint64_t groesse() const { return innen_.groesse(); }
 
  private:
   SpeicherQuelle innen_;
   std::uint64_t von_, bis_;
+  std::size_t stueck_;
 };
 
 struct Gelesen {
@@ -63,6 +98,7 @@
     std::size_t stueck;
     bool beginnt;             // das erste Stück gelingt
     std::uint64_t erwartet;  // so viele richtige Bytes, bevor die Meldung kommt (oder alle)
+    std::size_t strom = 0;   // Stückgröße eines eigenen Stroms; 0: Strom der Vorgabe
   };
   const Fall faelle[] = {
       {"ganz, kleine Stücke", UINT64_MAX, 5, 2 * MiB + 7, 4099, true, 2 * MiB + 7},
@@ -71,10 +107,15 @@
       {"kaputt am ersten Byte", 1000, 1000, MiB, 4096, false, 0},
       {"kaputt im ersten Stück", 1000 + 100, 1000, MiB, 4096, false, 0},
       {"kaputt nach dem ersten Stück", 1000 + 2 * 262144, 1000, 2 * MiB, 5000, true, 2 * 262144},
+      {"eigener Strom, kürzer als der Puffer", UINT64_MAX, 5, 2 * MiB + 7, 4099, true, 2 * MiB + 7, 1000},
+      {"eigener Strom, länger als der Puffer", UINT64_MAX, 0, MiB, 999, true, MiB, 70000},
+      {"eigener Strom, kaputt am ersten Byte", 1000, 1000, MiB, 4096, false, 0, 1000},
+      {"eigener Strom, kaputt mittendrin", MiB + 1234, 1000, 2 * MiB, 5000, true, MiB + 234, 7001},
+      {"eigener Strom, kaputt am letzten Byte", 1000 + 2 * MiB - 1, 1000, 2 * MiB, 4096, true, 2 * MiB - 1, 262144},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
-    auto q = std::make_shared<KaputteQuelle>(daten, f.kaputtAb);
+    auto q = std::make_shared<KaputteQuelle>(daten, f.kaputtAb, UINT64_MAX, f.strom);
     auto s = Sendung::beginnen({q, f.offset, f.laenge});
     ASSERT_EQ(s.has_value(), f.beginnt);
     if (!f.beginnt) {
@@ -87,6 +128,46 @@
     if (g.fehler) EXPECT_EQ(*g.fehler, kLesefehler);
     ASSERT_EQ(g.bytes.size(), f.erwartet);
     EXPECT_TRUE(std::equal(g.bytes.begin(), g.bytes.end(), daten.begin() + static_cast<std::ptrdiff_t>(f.offset)));
+  }
+}
+
+// Zwei Sendungen aus einer Quelle, abwechselnd gelesen: jede liefert ihren eigenen Ausschnitt,
+// und die Quelle lebt genau so lange wie die letzte von ihnen.
+TEST(Sendung, ZweiNebeneinanderHaltenIhreQuelle) {
+  const Bytes daten = test::muster(2 * MiB, 3);
+  for (const std::size_t strom : kStroeme) {
+    SCOPED_TRACE("Strom " + std::to_string(strom));
+    auto q = std::make_shared<KaputteQuelle>(daten, UINT64_MAX, UINT64_MAX, strom);
+    const std::weak_ptr<const Quelle> beobachtet = q;
+    auto a = Sendung::beginnen({q, 0, MiB});
+    auto b = Sendung::beginnen({q, MiB / 2, MiB + 3});
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    q.reset();
+
+    Bytes ausA, ausB, puffer(4099);
+    const auto weiter = [&](Sendung& s, Bytes& aus) {
+      const auto n = s.lesen(puffer.data(), puffer.size());
+      EXPECT_TRUE(n) << n.error();
+      if (!n || *n == 0) return false;
+      aus.insert(aus.end(), puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      return true;
+    };
+    // Die kürzere wird nach ihrem Ende weiter gefragt und muss bei 0 bleiben.
+    for (bool offen = true; offen;) {
+      const bool nochA = weiter(**a, ausA);
+      const bool nochB = weiter(**b, ausB);
+      offen = nochA || nochB;
+    }
+    ASSERT_EQ(ausA.size(), MiB);
+    ASSERT_EQ(ausB.size(), MiB + 3);
+    EXPECT_TRUE(std::equal(ausA.begin(), ausA.end(), daten.begin()));
+    EXPECT_TRUE(std::equal(ausB.begin(), ausB.end(), daten.begin() + static_cast<std::ptrdiff_t>(MiB / 2)));
+
+    a->reset();
+    EXPECT_FALSE(beobachtet.expired());
+    b->reset();
+    EXPECT_TRUE(beobachtet.expired());
   }
 }
 
@@ -109,7 +190,8 @@
 
 // Über echtes HTTP: ein Lesefehler vor dem ersten Byte ist 500 mit Meldung, einer danach
 // schließt die Verbindung; der Client sieht einen kurzen Inhalt mit lauter richtigen Bytes.
-TEST(HttpDienst, LesefehlerVorUndNachDemErstenByte) {
+// `strom` ist die Stückgröße der Quelle, siehe kStroeme.
+void lesefehlerPruefen(std::size_t strom) {
   const Bytes video = test::muster(8 * MiB, 4);
   const Bytes container = test::speicherZip({{"v.mp4", video}});
   auto ganz = std::make_shared<SpeicherQuelle>(container);
@@ -117,7 +199,7 @@
   ASSERT_TRUE(v) << v.error();
   const std::uint64_t daten = (*v)->suche("v.mp4")->bekannterDatenOffset();
   // Kaputt ist nur ein Stück mitten im Video; Kopf und Verzeichnis bleiben lesbar.
-  auto quelle = std::make_shared<KaputteQuelle>(container, daten + 3 * MiB, daten + 5 * MiB);
+  auto quelle = std::make_shared<KaputteQuelle>(container, daten + 3 * MiB, daten + 5 * MiB, strom);
   Projektplatz platz([&](const std::string&) { return verzeichnisLesen(quelle, quelle->groesse(), "k.vl3d", Kopfmodus::sofort); });
   const Lesedienst lesedienst(platz, {"k.vl3d"});
   auto dienst = HttpDienst::starten(0, [&](const Anfrage& a) { return lesedienst.beschreiben(a); });
@@ -145,6 +227,20 @@
   EXPECT_EQ(heil.status, 206);
   ASSERT_EQ(heil.inhalt.size(), 3 * MiB - 100);
   EXPECT_EQ(std::memcmp(heil.inhalt.data(), video.data() + 100, heil.inhalt.size()), 0);
+
+  // Dahinter ebenso, vom ersten heilen Byte an.
+  const HttpRoh dahinter = curlRoh(adresse, "-r " + std::to_string(5 * MiB) + "-" + std::to_string(8 * MiB - 1));
+  EXPECT_EQ(dahinter.exitCode, 0);
+  EXPECT_EQ(dahinter.status, 206);
+  ASSERT_EQ(dahinter.inhalt.size(), 3 * MiB);
+  EXPECT_EQ(std::memcmp(dahinter.inhalt.data(), video.data() + 5 * MiB, dahinter.inhalt.size()), 0);
+}
+
+TEST(HttpDienst, LesefehlerVorUndNachDemErstenByte) {
+  for (const std::size_t strom : kStroeme) {
+    SCOPED_TRACE("Strom " + std::to_string(strom));
+    lesefehlerPruefen(strom);
+  }
 }
 
 // vl-serve sendet lokale Dateien mit sendfile; eine Datei, die nach dem Öffnen abgeschnitten
